When the currency icon test fails, its message hides the cause. A missing icon and one too far away read alike, a wrong icon is reported without the expected one, and a layout that fails to parse goes unreported as such. Failures should state the actual cause, so a broken layout can be fixed from the test output.

checkAmount answers with a text that EXPECT_EQ compares to the empty string, so that text is the whole diagnosis. At present one condition covers two different faults: nearest is null because no icon was found, or the nearest icon is more than 16 pixels from the amount. Both give the same sentence, although the second fault has a known texture and distance. The mismatch message names the icon that was found but not the one the case wants.

The document has a quieter problem. The cXML constructor that takes text returns nothing about a parse failure; it puts the error in the last-error text, which the loop does not look at. Whatever was built before the error stays in the tree. A layout broken before its amount probably fails as a missing text, and one broken after the amount and its icon can even pass. I could read getLogText after construction, but that text is program-wide and might hold an older message. cXML::parse returns a bool and fills an error string of its own with Expat's message, line and column, so I build an empty node and assert on parse. The assertion is fatal, like the one for an empty file just above it, because checking places in a partial tree tells nothing useful.

Take the amount "coins" with ui/icon_coin.png as its nearest icon, 24 pixels away. Today the result is: no icon beside "coins". With the change it continues with: the nearest, ui/icon_coin.png, is 24.000000 pixels away. If ui/icon_star.png stands within reach instead, the text today ends at that texture, and afterwards it ends with ", not ui/icon_coin.png". The six decimals come from std::to_string and are harmless in a diagnostic.

The 16 pixel limit stays, and a distance of exactly 16 is still accepted. The null check has to come first now, since the distance is computed from *nearest. The only stricter check is the parse assertion, which well-formed layouts satisfy. The existing cases exercise the successful path, and I see no need for separate tests of the message wording.

@@ -108,10 +108,14 @@
             (nearest == nullptr ||
              distanceTo(image, text->second) < distanceTo(*nearest, text->second)))
             nearest = &image;
-    if (nearest == nullptr || distanceTo(*nearest, text->second) > 16.0f)
-        return "no icon beside \"" + amount + "\"";
+    if (nearest == nullptr)
+        return "no icon at all in the layout of \"" + amount + "\"";
+    const float distance = distanceTo(*nearest, text->second);
+    if (distance > 16.0f)
+        return "no icon beside \"" + amount + "\": the nearest, " + nearest->texture + ", is " +
+               std::to_string(distance) + " pixels away";
     if (nearest->texture != icon)
-        return "\"" + amount + "\" stands beside " + nearest->texture;
+        return "\"" + amount + "\" stands beside " + nearest->texture + ", not " + icon;
     for (const sLaidImage& image : places.images)
         if (&image != nearest && image.parent == nearest->parent && overlaps(image, *nearest) &&
             drawnAfter(image, *nearest))
@@ -143,7 +147,10 @@
     for (const sCase& c : cases) {
         const std::string text = contentTest::readText(contentTest::shipped / c.layout);
         ASSERT_FALSE(text.empty()) << c.layout;
-        const auto document = std::make_unique<Engine::cXML>(text.c_str(), text.size());
+        // A parse error leaves a partial tree, whose places would tell nothing.
+        const auto document = std::make_unique<Engine::cXML>();
+        std::string error;
+        ASSERT_TRUE(document->parse(text.c_str(), text.size(), error)) << c.layout << ": " << error;
         sLayoutPlaces places;
         collectPlaces(*document, places);
         EXPECT_EQ(checkAmount(places, c.amount, c.icon), "") << c.layout;
